The metafile surface tests check only the text width of an injected metrics provider; they never check line height or the default metrics. Cover both, including agreement with the recording surface, because plot layout depends on these numbers.

The provider test asks the surface for one number, TextWidth("abcd"), and expects 12. The line height is the other half of EmfTextMetrics, and nothing here reads it back. If FontLineHeight ignored the provider, or answered for a font that is no longer current, this test would still pass. The header also promises that a surface built without a provider uses the recording surface's deterministic metrics, and the opening comment of the test file mentions only the injected ones.

I extend the provider test in place, because the surface and its font are already set up there. The provider's line height is the em height plus 7, so the default font with height -13 must give 20. The built-in rule would give round(1.15 × 13) = 15, so the two sources cannot be confused. I then select a font with height -30 and expect 37, which shows that the provider receives the current font and not the first one selected.

The default metrics need a separate test, since they apply only when no provider is passed. Comparing against a RecordingSurface states the promise directly, but agreement alone would also hold if both surfaces drifted together. I therefore add fixed numbers for the last font in the loop. Em height 32 gives a line height of round(36.8) = 37 and an advance of round(17.6) = 18, so the six characters of "5 °C ‰" measure 108. Truncating would give 36 and 102, and counting UTF-8 bytes instead of characters would give a larger width, so each of those mistakes fails.

I avoid em heights such as 10, where 1.15 and 0.55 times the height land on a half and the result would depend on floating-point rounding. The heights 13, 20 and 32 stay clear of that. The existing width and FrameFor checks keep their expected values, and the opening comment needs to mention the default metrics as well.

@@ -4,7 +4,7 @@
  * pulls records by type and reads fields at fixed offsets. The first test compares record counts
  * with a RecordingSurface fed the same DrawSample calls and, when emf2svg is available, converts
  * the file to SVG as an independent reader. The other tests cover UTF-8 to UTF-16 text with
- * alignment and advances, one-bit bitmap rows, and the injected text metrics.
+ * alignment and advances, one-bit bitmap rows, and the injected and default text metrics.
  */
 #include "render/emf_surface.h"
 
@@ -289,10 +289,32 @@
   // The provider's width gives 4 characters times 3 = 12, so TextWidth uses it and not a built-in
   // metric.
   EXPECT_EQ(s.TextWidth("abcd"), 12);
+  // The provider's line height is the em height plus 7, taken from the font selected last.
+  EXPECT_EQ(s.FontLineHeight(), 20);
+  FontSpec larger;
+  larger.height = -30;
+  s.SelectFont(larger);
+  EXPECT_EQ(s.FontLineHeight(), 37);
   // A negative first argument gives a zero right edge even with the largest int32 as second
   // argument.
   EXPECT_EQ(EmfSurface::FrameFor(-5, 2147483647, 96.0f).right, 0);
 }
 
+TEST(EmfSurface, DefaultMetricsMatchTheRecordingSurface) {
+  RecordingSurface rec(96.0f, 96.0f, true);
+  EmfSurface emf(100, 100, 96.0f, 96.0f);
+  for (const std::int32_t em : {13, 20, 32}) {
+    FontSpec f;
+    f.height = -em;
+    rec.SelectFont(f);
+    emf.SelectFont(f);
+    EXPECT_EQ(emf.FontLineHeight(), rec.FontLineHeight()) << em;
+    EXPECT_EQ(emf.TextWidth("5 °C ‰"), rec.TextWidth("5 °C ‰")) << em;
+  }
+  // Em height 32: round(1.15 * 32) = 37, and six characters of round(0.55 * 32) = 18 each.
+  EXPECT_EQ(emf.FontLineHeight(), 37);
+  EXPECT_EQ(emf.TextWidth("5 °C ‰"), 108);
+}
+
 }  // namespace
 }  // namespace sx
